Three window tests pass even when the fault they are meant to catch is present. The quit test closes the window only after the quit item has already ended the same game, so it never shows that closing the window ends a running game. The menu comparison accepts extra actions after the last expected one in the bar or a menu. The check mark test clicks "Two" once, which proves nothing about a marked item unless "Two" was marked at the start. Make each test fail on its fault, without weakening any existing check.

Two of the three weaknesses, the quit test's and the check mark test's, share one cause: a check depends on state that an earlier step, or a default, may already have supplied. I treat those two together because the remedy is the same both times: establish the precondition, then check the result. The program itself does not need to change. These checks should simply start to mean what their names and comments say.

The quit test is the clearest case. It loops over two ways of ending, first triggering 閉じる and then calling w->close(), but both run against the same fixture and so against the same Form1. `EXPECT_TRUE(f.Ended)` comes once, after the loop. The first way leaves f.Ended true, and the second pass merely shows the same window again with w->show(). If closing the window stopped ending the game, exec() could still return 0, the window would still be invisible, and f.Ended would still be true from the quit item.

Moving `EXPECT_TRUE(f.Ended)` inside the loop would not help, because the flag is already true when the second pass begins. Setting f.Ended back to false by hand would be worse, since the driver and its frame would then carry on from a game that has already ended. A fresh game per way is the honest precondition, and the test framework gives one to every TEST_F. So I split the test in two and put the shared steps in a fixture method, which first asserts that f.Ended is false, then runs the event loop, and then checks the exit status, the window and f.Ended.

The split also tidies the 5000 ms fallback that calls exit(7). Today the fallback started for the quit item is still pending while the close runs in the same window, so in principle it could end the second loop early. With a window per test, the fallback has that test's window as its context object and is gone once the window is destroyed. ShowDriven is documented to end the game when the window closes and to close the window when the game ends, so both tests should find f.Ended true as soon as exec() returns.

The menu helper compares each table entry with the action at the same place among its siblings. It computes before, the number of earlier entries with the same parent, and requires only that before is less than siblings.size(). That catches a missing action but not a surplus one. Take a menu with four table entries and a stray fifth action at the end: before takes the values 0 to 3, each is less than 5, and the fifth action is never looked at. The new code also counts all entries with that parent, so it compares 5 with 4 and fails.

I keep the ASSERT_LT because it guards the indexing that follows, and I make the count an EXPECT_EQ so that a surplus action does not hide differences in captions or marks. The comparison of ids relies on the enum following the table's order, which the present loop already assumes when it walks Menus() up to size_t(e.id). The vector called shown is not used by any of this, so it can go. The separator is a table entry too and is counted on both sides, so it needs no special case.

The check mark test says that clicking the marked item keeps its mark, yet it triggers ItemId::Two once without establishing that it is marked. Suppose "Two" starts unmarked and Qt toggles the action by itself: one click turns the action on, the model also sets Two.Checked, and both checks pass. On a second click the toggle would turn the action off while the model still holds True, and isChecked() would fail. Clicking twice and checking after each click covers that case whatever the first settings are. If "Two" is already marked at the start, the first click covers it as well.

I considered asserting the initial mark instead, but that would tie this test to a default setting which is not its subject. The later part of the test, which starts a one-player game and tries refused clicks, still begins with "Two" selected, so nothing after it has to change.

@@ -49,6 +49,16 @@
     void Redraw() { w->refresh(); }
     QImage Frame() { return w->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QAction* Action(ItemId id) { return w->menus()->action(id); }
+    // way, run from the event loop, ends a game still running, closes its window
+    // and ends the loop with status 0.
+    void ExpectEndsTheProgram(const std::function<void()>& way) {
+        ASSERT_FALSE(f.Ended); // a game that has already ended would prove nothing
+        QTimer::singleShot(0, w.get(), way);
+        QTimer::singleShot(5000, w.get(), [] { QApplication::exit(7); });
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(f.Ended);
+    }
 };
 
 QImage Crop(const QImage& img, QRect r) {
@@ -68,16 +78,21 @@
     return false;
 }
 
-// Every action of the bar shows its item as the model holds it, in the tree's order.
+// Every action of the bar shows its item as the model holds it, in the tree's order,
+// and there is no action beside those of the tree.
 void ExpectMenusMatchModel(MenuBinder& menus, QMenuBar& bar, const Form1& f) {
-    std::vector<QList<QAction*>> shown(Menus().size());
     for (const MenuEntry& e : Menus()) {
         SCOPED_TRACE(e.name);
         QList<QAction*> siblings = e.parent ? menus.menu(*e.parent)->actions() : bar.actions();
-        // The entry's place among its siblings follows the table.
-        size_t before = 0;
-        for (size_t k = 0; k < size_t(e.id); ++k)
-            before += Menus()[k].parent == e.parent;
+        // The entry's place among its siblings follows the table, and so does their number.
+        size_t before = 0, all = 0;
+        for (const MenuEntry& other : Menus()) {
+            if (other.parent != e.parent)
+                continue;
+            ++all;
+            before += other.id < e.id;
+        }
+        EXPECT_EQ(siblings.size(), qsizetype(all));
         ASSERT_LT(qsizetype(before), siblings.size());
         QAction* a = siblings[qsizetype(before)];
         if (e.separator) {
@@ -141,20 +156,13 @@
     EXPECT_LE(std::abs(w->frameGeometry().center().y() - screen.center().y()), 1);
 }
 
-TEST_F(WindowTest, QuitItemAndClosingTheWindowEndTheProgram) {
-    // Each from a running event loop, which must end with status 0.
-    const std::function<void()> ways[] = {
-        [&] { Action(ItemId::閉じる)->trigger(); },
-        [&] { w->close(); },
-    };
-    for (const auto& way : ways) {
-        w->show();
-        QTimer::singleShot(0, w.get(), way);
-        QTimer::singleShot(5000, w.get(), [] { QApplication::exit(7); });
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_FALSE(w->isVisible());
-    }
-    EXPECT_TRUE(f.Ended);
+// Each way of ending has a game of its own: one the other way has ended shows nothing.
+TEST_F(WindowTest, QuitItemEndsTheProgram) {
+    ExpectEndsTheProgram([this] { Action(ItemId::閉じる)->trigger(); });
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
+    ExpectEndsTheProgram([this] { w->close(); });
 }
 
 TEST_F(WindowTest, MenuTreeFollowsTheModel) {
@@ -193,10 +201,14 @@
 }
 
 TEST_F(WindowTest, QtNeverTogglesACheckMarkAndRefusedClicksChangeNothing) {
-    // Clicking the marked item keeps its mark: the model says so.
-    Action(ItemId::Two)->trigger();
-    EXPECT_TRUE(Action(ItemId::Two)->isChecked());
-    EXPECT_EQ(f.Two.Checked, True);
+    // Clicking the marked item keeps its mark: the model says so. The second click
+    // finds it marked whatever the first settings are.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Action(ItemId::Two)->trigger();
+        EXPECT_TRUE(Action(ItemId::Two)->isChecked());
+        EXPECT_EQ(f.Two.Checked, True);
+    }
 
     Action(ItemId::一人用)->trigger();
     ASSERT_EQ(f.Player名_2P.Caption, "COM");
